The on-screen test of the preferences window keeps one screenshot per pane, but it never confirms that a screenshot shows the pane it is named after. If the toolbar has no item for a pane, or the item brings up another pane, the test photographs whatever is in the window and can still pass. We want the test to fail in both cases. It should also cover returning to General after the other panes have been shown, with the same checks and a separate screenshot, because so far no pane is ever shown a second time.

The loop looks for the toolbar item by walking `panel->toolbar()->items()` and comparing each `itemIdentifier()` with `pane.identifier`. When one matches, it calls `doPreferenceToolbarItem`. When none matches, nothing happens and nothing is reported: the code goes on to `runFor` and `captureWindow` as if the pane had changed. The comparison that follows cannot notice this, because `captureWindow` compares the screen with what the toolkit drew in the same window. A wrong pane that is drawn faithfully agrees with itself.

Take a toolbar without an item for `PreferenceToolbarItemIdentifierCapture`. Under the present lines the inner loop finds no match, the window keeps the Full Screen pane from the previous turn, and that picture is saved as `preferences_capture.png` with few or no mismatches. Under the new lines `itemWithIdentifier` returns null, and `ASSERT_TRUE(item)` stops the test with a message about the missing item. Now take an item that exists but shows the General pane instead of Capture. Today the result is again a clean comparison under the wrong file name. With the change, `selectedView()` is the General view while the expected view is `_captureView`, so the `EXPECT_EQ` fails.

For the lookup I use `HXToolbar::itemWithIdentifier`, which the toolbar already offers, rather than adding a found flag to the hand-written loop. I keep the direct call to `doPreferenceToolbarItem` and do not switch to `performItemAction`. That function also selects the item and sends the action to its target, so it would test a different path from the one this test drives now. A click through the toolbar would be a separate case.

To know which pane is the right one, I compare `selectedView()`, which the window's header describes as the pane shown now, with the matching member of `outlets()`. Comparing window titles would be the other obvious way, but titles are probably localized, and the test would then depend on the language. Comparing pictures between panes would need a way to handle windows of different sizes, and it would only show that two panes differ, not that either is the right one.

Each table entry holds a pointer to a member of `Outlets` instead of a copy of the view's `shared_ptr`. The table lives until the end of the test body, so copies in it would keep the three views alive for that long, even after the window that owns them has been let go. A member pointer owns nothing, and it reads the outlet only after the pane has been requested, so it does not matter whether the panes are built together or one at a time. The view itself is asserted to be non-null before the comparison, since otherwise two null pointers would count as equal. The table now names `std::shared_ptr` and the loop uses the toolbar directly, so I include `<memory>` and `platform/winkit/toolbar.h` explicitly.

Returning to a pane is a state the present table never reaches, because each of its three entries appears once. Putting General at the end as a fourth entry runs it through the same checks after its view has been replaced by two others. It needs its own file name, otherwise it would overwrite the first General picture, and a comparison of the two by eye would be lost. The cost is one more `runFor` of one second plus a capture. I do not require the two General pictures to be identical, because focus or other transient drawing could differ between them.

Since General now occurs twice, a trace by identifier would no longer say which turn failed, so `SCOPED_TRACE` takes the file name, which is different for every entry. The opening comment lists the screenshots and says how the panes are shown, so it has to mention the second showing of General and its file. What the test should pin down is therefore that every entry has a toolbar item, and that its own view is selected before the picture is taken.

@@ -1,19 +1,22 @@
-// The preferences window on a real X display: each of its three panes is shown, the screen shows what the
-// toolkit drew (the toolbar's pictures and the controls' texts), and a screenshot of each pane is kept as
-// preferences_general.png, preferences_fullscreen.png and preferences_capture.png in the tests' build
-// folder.
+// The preferences window on a real X display: each of its three panes is shown by its toolbar item, and
+// General once more after the others. Each time the item's own pane is the selected one, the screen shows
+// what the toolkit drew (the toolbar's pictures and the controls' texts), and a screenshot is kept, as
+// preferences_general.png, preferences_fullscreen.png, preferences_capture.png and
+// preferences_general_again.png in the tests' build folder.
 #include "app/preferences_window.h"
 
 #include "platform/basekit/run_loop.h"
 #include "platform/drawing/image.h"
 #include "platform/winkit/application.h"
 #include "platform/winkit/screen.h"
+#include "platform/winkit/toolbar.h"
 #include "platform/winkit/window.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 // Last: it brings Xlib.
@@ -41,19 +44,29 @@
     window->showPreferences();
     auto panel = window->preferencesPanel();
     ASSERT_TRUE(panel);
+    using Outlets = MVPPreferencesWindow::Outlets;
     struct Pane {
         const char* identifier;
+        // The outlet of the view the item shows (a member, not the view: the table keeps no view alive).
+        std::shared_ptr<HXView> Outlets::*view;
         const char* file;
     };
-    const Pane panes[] = { { PreferenceToolbarItemIdentifierGeneral, "preferences_general.png" },
-        { PreferenceToolbarItemIdentifierFullscreen, "preferences_fullscreen.png" },
-        { PreferenceToolbarItemIdentifierCapture, "preferences_capture.png" } };
+    // General comes again at the end: a pane that was left for others is shown a second time.
+    const Pane panes[] = {
+        { PreferenceToolbarItemIdentifierGeneral, &Outlets::_generalView, "preferences_general.png" },
+        { PreferenceToolbarItemIdentifierFullscreen, &Outlets::_fullscreenView, "preferences_fullscreen.png" },
+        { PreferenceToolbarItemIdentifierCapture, &Outlets::_captureView, "preferences_capture.png" },
+        { PreferenceToolbarItemIdentifierGeneral, &Outlets::_generalView, "preferences_general_again.png" },
+    };
     for (const auto& pane : panes) {
-        SCOPED_TRACE(pane.identifier);
-        for (auto& item : panel->toolbar()->items())
-            if (item->itemIdentifier() == pane.identifier)
-                window->doPreferenceToolbarItem(item.get());
+        SCOPED_TRACE(pane.file);
+        auto item = panel->toolbar()->itemWithIdentifier(pane.identifier);
+        ASSERT_TRUE(item) << "the toolbar has an item for the pane";
+        window->doPreferenceToolbarItem(item.get());
         runFor(*app, 1.0);
+        auto view = window->outlets().*pane.view;
+        ASSERT_TRUE(view) << "the pane was built";
+        EXPECT_EQ(window->selectedView(), view) << "the item shows its own pane";
         auto shot = captureWindow(name, *panel, pane.file);
         ASSERT_GT(shot.pixels, 0) << "the window was read from the screen";
         EXPECT_LT(shot.mismatches, shot.pixels / 50) << "the screen shows what the toolkit drew";
